The budget-lock test works on a single request: both workstations open the same header. Nothing checks what happens when one workstation's refused line still stands open in its window while another workstation saves a line of a different request against the same budget line. That is ordinary office work, and a hold left behind there would block a colleague who has nothing to do with the refused line. Please cover this case, and also check that the first workstation then counts what the other request has used. The present scenario should keep checking what it checks now.

The promise under test is that a commitment line holds its budget line only until it is saved or refused. The present scenario opens one header made with `addHeader(5, u"500001"_s)`, and the second workstation locates that same `header` before it looks at the lines. A budget line is shared by every request that spends from it, but this test exercises the sharing inside one request only.

The other gap is the refused line that nobody has dealt with yet. The scenario ends by calling `lines.cancel()` and then expecting `requests::HeldBudgetLines(**w)` to be 0. At that point the cancel has already happened, so a hold that only the cancel gives back would pass there. The case worth pinning is the one in between: the message has been answered, the line is still in insert state, and a colleague goes on working.

A database `Abort` from the before-post step leaves a dataset with its state and values, so this in-between situation is what a user really sees after a refusal. I assert it explicitly with `ASSERT_EQ` on `lines.state()`. If the refused line were ever dropped automatically, the rest of the test would no longer mean what its name says, so it should stop there.

I want a second test and not a longer first one. The budget of 100,00 is used up at the end of the existing scenario, as its final sum shows, so a continuation there would have nothing left to save. A fresh world also lets the failure name the broken case directly. The price is that both tests need the same budget, and the second workstation has to be opened on a request in both.

So the option `AprKvZabrana=1`, the refresh of `MyOpcije` and the `kvote` row move into the fixture's `SetUp`, after `RequestWorld::SetUp()` has made the first workstation. Both tests then start from the same 100,00, made up of 60 in `m1` and 40 in `m3`. Opening a request elsewhere becomes `linesAt`, which refreshes the header dataset, locates the record and refreshes the line dataset in the same order as today. The locate check there becomes `EXPECT_TRUE`, because a gtest `ASSERT` cannot sit in a function that returns a value; a missing header still fails the test.

With numbers: the first workstation saves 70 on request 500001, which leaves 30,00. It then tries 30.01 and is refused, since 70 plus 30.01 is one cent over. With that line still open, the second workstation saves 30.00 on request 500002, which brings the total to exactly 100. Under the present lines, a hold that survived the refusal and affected only another request's line would go unnoticed; under the new ones, the second workstation's `post()` would be the step to suffer.

After that the first workstation cancels its refused line and tries 0.01. It must be refused again, because the 30.00 belonging to the other request now counts. This last step matters, since the fitting 30.00 alone does not show that amounts are added up across requests. I cancel before trying again on purpose: the point is the hold and the shared total, and I do not want the test to rest on how an open transaction sees rows that were saved elsewhere in the meantime.

I keep one `ScriptedPrompter` alive from the first refusal to the end. It has exactly one queued answer for each refusal, so a message during the second workstation's save finds no answer and is reported as unexpected. Two recorded prompts at the end mean that the two refusals spoke and the save stayed silent. I compare no message text in the new test, because its subject is who is blocked, not the wording.

I considered bounding the time of the second save, since the promise says "at once", but a time limit depends on the machine and would make the test fragile. Checking `HeldBudgetLines` while the refused line is open states the same thing without a clock. The closing sum over `prilogstavke5` must be 100.0, which shows that the 70 and the 30 were saved and that neither refused amount was. One point rests on inference: the two requests are probably independent in everything but the budget line, which is why a separate header is the cleaner setup here.

@@ -1,6 +1,7 @@
 // A commitment line checked against its budget line holds that line only
 // until it is saved or refused: another workstation checks the same line at
-// once afterwards, and counts what the first one saved.
+// once afterwards, and counts what the first one saved, also for a line of
+// another request and while the refused line still stands in its window.
 
 #include "request_world.h"
 
@@ -18,6 +19,27 @@
 
 class RequestBudgetLock : public RequestWorld {
 protected:
+    /// Exceeding a budget line is refused; the line of the tests has 100,00.
+    void SetUp() override
+    {
+        RequestWorld::SetUp();
+        admin.exec(u"update konfiguracija.opcije set AprKvZabrana=1"_s);
+        (*w)->MyOpcije->refresh();
+        admin.exec(u"insert into Kor1God2024.kvote (Konto, FK, strProgram, strPA, strSP, m1, m1TK, m3, m3TK) "
+                   "values ('425', '760', '', '', '', 60, 60, 40, 40)"_s);
+    }
+
+    /// The lines of the request `header`, opened at another workstation.
+    db::Dataset& linesAt(podacitest::Workstation& other, qint64 header)
+    {
+        db::Dataset& theirHeader = *other->dataset(u"MyPrilogGla5"_s);
+        other->RefreshIfChanged(theirHeader);
+        EXPECT_TRUE(theirHeader.locate(u"Record"_s, header));
+        db::Dataset& theirLines = *other->dataset(u"MyPrilogStavke5"_s);
+        other->RefreshIfChanged(theirLines);
+        return theirLines;
+    }
+
     void commitment(db::Dataset& lines, double amount)
     {
         lines.append();
@@ -31,10 +53,6 @@
 
 TEST_F(RequestBudgetLock, ACheckedLineGivesItsBudgetLineBackWhenSavedOrRefused)
 {
-    admin.exec(u"update konfiguracija.opcije set AprKvZabrana=1"_s);
-    (*w)->MyOpcije->refresh();
-    admin.exec(u"insert into Kor1God2024.kvote (Konto, FK, strProgram, strPA, strSP, m1, m1TK, m3, m3TK) "
-               "values ('425', '760', '', '', '', 60, 60, 40, 40)"_s);
     const qint64 header = addHeader(5, u"500001"_s);
     openHeader(u"MyPrilogGla5"_s, header);
     db::Dataset& lines = ds(u"MyPrilogStavke5"_s);
@@ -46,11 +64,7 @@
     // A second workstation checks the same budget line without waiting and
     // sees the 70,00 saved: 30,00 fits to the cent, 30,01 does not.
     podacitest::Workstation& other = workstation(2, u"bora"_s, u"Bora Boric"_s);
-    db::Dataset& theirHeader = *other->dataset(u"MyPrilogGla5"_s);
-    other->RefreshIfChanged(theirHeader);
-    ASSERT_TRUE(theirHeader.locate(u"Record"_s, header));
-    db::Dataset& theirLines = *other->dataset(u"MyPrilogStavke5"_s);
-    other->RefreshIfChanged(theirLines);
+    db::Dataset& theirLines = linesAt(other, header);
     {
         ui::ScriptedPrompter p;
         p.expectMessage(ui::Button::Ok);
@@ -77,6 +91,35 @@
     EXPECT_EQ(value(u"select sum(Iznos) from Kor1God2024.prilogstavke5"_s).toDouble(), 100.0);
 }
 
+TEST_F(RequestBudgetLock, ARefusedLineLeftOpenDoesNotHoldUpAnotherRequest)
+{
+    openHeader(u"MyPrilogGla5"_s, addHeader(5, u"500001"_s));
+    db::Dataset& lines = ds(u"MyPrilogStavke5"_s);
+    commitment(lines, 70);
+    lines.post();
+    podacitest::Workstation& other = workstation(2, u"bora"_s, u"Bora Boric"_s);
+    db::Dataset& theirLines = linesAt(other, addHeader(5, u"500002"_s));
+
+    // The refused line stays open while the other request takes the 30,00 left.
+    ui::ScriptedPrompter p;
+    p.expectMessage(ui::Button::Ok);
+    commitment(lines, 30.01);
+    EXPECT_THROW(lines.post(), db::Abort);
+    ASSERT_EQ(lines.state(), db::Dataset::State::Insert);
+    EXPECT_EQ(requests::HeldBudgetLines(**w), 0) << "refused and still open: the budget line is free";
+    commitment(theirLines, 30.00);
+    theirLines.post();
+
+    // The first workstation counts what the other request saved.
+    lines.cancel();
+    p.expectMessage(ui::Button::Ok);
+    commitment(lines, 0.01);
+    EXPECT_THROW(lines.post(), db::Abort);
+    lines.cancel();
+    EXPECT_EQ(p.prompts.size(), 2u) << "one message for each refusal, none for the saved line";
+    EXPECT_EQ(value(u"select sum(Iznos) from Kor1God2024.prilogstavke5"_s).toDouble(), 100.0);
+}
+
 } // namespace
 
 }  // namespace BRENVIK_UNITY_ID
